`tm-sync status` hides why the local server gave no data. If the server information cannot be read, the report treats the server as unreachable whatever the actual error was. If only the bucket list cannot be read, the report looks as if the server were empty, with no newest data and nothing imported.

Someone diagnosing a sync setup needs to tell these cases apart. In both, the printed report should end with the request's error text on one line and a short statement of what is unknown as a result. Reports where both requests succeed should stay as they are, and a failed request still must not stop the status.

The gathering makes two requests to the server. `client.get_info()` comes first. If it succeeds, the host name and device id are taken from the reply and `client.get_buckets()` follows. If it fails, the `else` branch only sets `facts.local_hostname` from `client.hostname()`. Both calls return an expected value that carries an error, but no line reads either error.

The first loss is in the information request. An error there leaves `facts.device_id` empty, and that is the only trace of it. An empty `device_id` means "unreachable" to whoever reads the facts. However, `get_info()` also fails when the server answers with an error status or with a body that cannot be read. In those cases the server is running, and the user should look at the key or at what is listening on the port, not at whether the server has been started.

The second loss is worse, because the result looks healthy. If `get_buckets()` fails after a successful `get_info()`, the device id is present and `buckets` stays an empty map. `server_newest_time(buckets)` then gives no time and `imported_origins(buckets)` gives an empty set. A fresh server without any bucket produces exactly the same facts, so the report cannot separate "holds nothing" from "could not be asked".

The natural home for the reasons would be two more members on `StatusFacts`, printed by `render_status_report`. That type and its renderer are shared declarations, though, and I want to keep this change local to the gathering and the building of the text. So the reasons travel beside the facts in a small internal struct, `ServerFailures`, with one optional text per request. The body of the gathering becomes the internal `gather_with_failures`, which fills that struct through a reference parameter.

`gather_status_facts` keeps its signature and its result. It calls the internal function with a local `ServerFailures` and lets it go, so a caller that wants only the facts gets what it gets today. `build_status_report` uses the internal function directly, because it is the place where the report text is produced. The command itself goes through `run_status`, which probably takes its text from `build_status_report`, so the addition should reach standard output as part of the same text, with no separate write.

Another option is to log the errors as they happen. I decide against it, because the status command is meant to be one plain-text report, and a log line may end up somewhere else or be filtered out. Returning the request error and ending the call would be wrong too. A sync folder can be examined without a server, and that is the situation in which the doctor is most useful.

For the text itself I go through `tm_client::Error::from(...)` and `to_string()`, which turns the client's HTTP error into its display text without my having to inspect its kind. The wording is therefore the client's own, and it probably names the URL that was asked. I do not classify the errors any further, since the text already lets the user tell a refused connection from a refused request.

An error text may carry words that came from the other end of the connection, and the report is line-based. I therefore pass the text through `tm_models::debug_quoted`, the same function that the tool's own messages use for their quoted form. The reason then appears in double quotes with backslash escapes, and a line break inside it should not be able to split the report line.

Take a server that refuses the information request, with an error whose text is `request refused`. Under the present lines `device_id` is empty, the host name is the client's, and the returned text is just `render_status_report(*facts)`. Under the new lines that same text is followed by an empty line, then `Server information not read: "request refused"`, then an indented line. The indented line says that this device's own databases cannot be told from its peers' and that the buckets were not requested.

Now take a server that answers the information request with device id `abc` and then fails the bucket request with the text `bad body`. At present the facts hold `abc`, no newest time and no origins, and nothing else marks the failure. With the change the facts are identical, but the report ends with `Server buckets not read: "bad body"` and a line saying that the newest data and the imported origins are unknown and count as none above. That last part matters because the rendered report still works from the empty values.

At most one of the two reasons can be set in a run, because the bucket request is made only after the information request succeeds. I still keep two named members and not one string, because the consequences differ and each message should state its own. If neither is set, `render_server_failures` returns an empty string, so a run in which both requests succeed yields the rendered report unchanged. An empty bucket list that was read successfully counts as success and adds nothing.

If the gathering itself fails, `build_status_report` returns that error before any text is put together, just as it does now. The added text comes last, after everything the renderer writes, so no existing line moves. Anyone comparing the whole output for a failed request will notice the extra lines at the end, and that difference is the intended one. The declaration's comment on `build_status_report` probably deserves a sentence about them later.

A test should use a small local server that can fail each request separately. With the information request answered by an error status, the built text should start with the rendered facts and end with the information message. With only the bucket request failing, the facts should still have the device id, no newest time and no origins, while the text ends with the bucket message. A third case with both requests succeeding and zero buckets should equal the rendered facts exactly, which pins the difference between empty and unread.

@@ -6,6 +6,8 @@
 #include "status.hpp"
 #include "sync_config.hpp"
 #include "sync_dir.hpp"
+#include "tm_client/error.hpp"
+#include "tm_models/json.hpp"
 #include "tm_platform/fd_io.hpp"
 #include "tm_platform/os_error.hpp"
 
@@ -26,6 +28,35 @@
   auto& [config, file] = *loaded;
   if (!config) return DaemonConfigAbsent{std::move(file)};
   return DaemonConfigPresent{std::move(file), config->daemon.pull};
+}
+
+// Why a request to the server gave nothing, each as a quoted text; none for a request that
+// succeeded or was not made. The buckets are asked for only after the information was read, so at
+// most one of the two is set.
+struct ServerFailures {
+  std::optional<std::string> info;
+  std::optional<std::string> buckets;
+};
+
+// The error's display text in double quotes. The escapes keep it on one line of the report, whatever
+// the other end of the connection sent.
+std::string failure_text(tm_client::HttpError error) {
+  return tm_models::debug_quoted(tm_client::Error::from(std::move(error)).to_string());
+}
+
+// What follows the rendered report: the reason of the failed request and what is unknown because of
+// it. Empty when no request failed; every line ends with "\n".
+std::string render_server_failures(const ServerFailures& failures) {
+  std::string out;
+  if (failures.info) {
+    out += "\nServer information not read: " + *failures.info + "\n";
+    out += "  This device's own databases cannot be told from its peers', and the buckets were not requested.\n";
+  }
+  if (failures.buckets) {
+    out += "\nServer buckets not read: " + *failures.buckets + "\n";
+    out += "  The server's newest data and the origins already imported are unknown; above they count as none.\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,9 +93,13 @@
   return out;
 }
 
-std::expected<StatusFacts, ToolError> gather_status_facts(const tm_client::blocking::TmClient& client,
-                                                          const std::string& host, std::uint16_t port,
-                                                          const std::string& profile) {
+namespace {
+
+// The gathering itself. The facts say only that the server gave nothing; the reason goes into
+// `failures`, which the caller passes in empty.
+std::expected<StatusFacts, ToolError> gather_with_failures(const tm_client::blocking::TmClient& client,
+                                                           const std::string& host, std::uint16_t port,
+                                                           const std::string& profile, ServerFailures& failures) {
   StatusFacts facts;
   facts.host = host;
   facts.port = port;
@@ -83,10 +118,17 @@
   if (auto info = client.get_info()) {
     facts.local_hostname = info->hostname;
     facts.device_id = info->device_id;
-    // A bucket list that cannot be read leaves the server reachable but empty.
-    if (auto listed = client.get_buckets()) buckets = std::move(*listed);
+    // A bucket list that cannot be read leaves the server reachable but empty in the facts; only
+    // the kept reason tells it from a server without buckets.
+    if (auto listed = client.get_buckets()) {
+      buckets = std::move(*listed);
+    } else {
+      failures.buckets = failure_text(std::move(listed.error()));
+    }
   } else {
     facts.local_hostname = client.hostname();
+    // The server may well be running and have refused the request, so the reason is kept.
+    failures.info = failure_text(std::move(info.error()));
   }
   facts.server_newest = server_newest_time(buckets);
   facts.imported_origins = imported_origins(buckets);
@@ -112,12 +154,24 @@
   return facts;
 }
 
+}  // namespace
+
+std::expected<StatusFacts, ToolError> gather_status_facts(const tm_client::blocking::TmClient& client,
+                                                          const std::string& host, std::uint16_t port,
+                                                          const std::string& profile) {
+  // A caller that wants the facts alone has no use for the reasons.
+  ServerFailures unused;
+  return gather_with_failures(client, host, port, profile, unused);
+}
+
 std::expected<std::string, ToolError> build_status_report(const tm_client::blocking::TmClient& client,
                                                           const std::string& host, std::uint16_t port,
                                                           const std::string& profile) {
-  auto facts = gather_status_facts(client, host, port, profile);
+  ServerFailures failures;
+  auto facts = gather_with_failures(client, host, port, profile, failures);
   if (!facts) return std::unexpected(std::move(facts.error()));
-  return render_status_report(*facts);
+  // The reasons come last, so the report above them reads the same with and without a failure.
+  return render_status_report(*facts) + render_server_failures(failures);
 }
 
 std::expected<void, ToolError> run_status(const tm_client::blocking::TmClient& client, const std::string& host,
